The tests that decide which icon an entry gets only ask by path and flags. `IconKindOf` also accepts a whole `FileDialogEntry`, and a swapped flag or wrong field there would go unnoticed. The rows are also checked in a single test, so one cannot be run alone. Please have each row checked both ways, as a test with its own readable name. Also cover a regular `.png` file, a directory named like a plugin and a volume named like an image, because the precedence rules are only partly pinned today. All existing expectations must stay.

`FollowsWhatTheEntryIs` holds eight rows in a local array and loops over them with one `EXPECT_EQ`. That expectation calls the `IconKindOf` overload that takes a path, a directory flag and a volume flag. The header declares a second overload, which takes a `FileDialogEntry`, and this test does not call it. A listing produces rows of that type, so the dialog probably asks for its icons through that overload.

The risk in the entry overload is small but real. `FileDialogEntry` carries `isDirectory` and `isVolume` next to each other, and both are `bool`. If an implementation forwards them in the wrong order, the code still compiles. It also carries both `path` and `name`, and reading the wrong one could matter for the extension. The present loop would stay green through any of these mistakes, because it passes the three values directly.

The rows have a gap of their own. `/a/pics.png/` with the directory flag expects `Folder`, and the comment above the table explains this as a directory winning over its extension. That row only proves the rule if `.png` counts as an image extension, and no row has a regular file ending in `.png`. Adding `/a/pics.png` with both flags false, expecting `Image`, gives the directory row its counterpart. Then the only differences between the two rows are the flag and the closing slash.

Two more rows complete the precedence. `/a/libfx.so` already expects `Plugin`, so `/a/libfx.so/` as a directory should expect `Folder`, which shows that the rule is not special to images. `/media/disk.png/` with both flags true should expect `Drive`, because there the volume flag, the directory flag and an image extension all compete. The header comment gives roots of "This PC" the drive and directories the folder, and the comment on the table says that a volume wins over a directory. These expectations therefore restate documented behaviour. I leave out an upper-case `.SO`, since the comment promises case-insensitive matching for image extensions only.

I could keep the loop and add a second expectation to it. However, the drawing tests in this file already use a better shape: a case struct with a `name`, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` table. Following that shape makes each row a test that can be filtered, and the name says what the row is for. `DirectoryNamedLikeImage` explains itself in a way that a path alone does not. The suite keeps the name `DialogIconKindTest` and the test keeps `FollowsWhatTheEntryIs`, but the full names gain the `Entries/` prefix and a case suffix. A filter that spells out the old full name has to be adjusted.

`KindCase` therefore holds a name, a path, the two flags and the expected kind. Both suites need a function that turns a case into a test name, and the drawing suite has that as a lambda tied to `IconCase`. Copying the lambda would work, but a small functor with a templated call operator serves both case types. It returns `info.param.name` as a string, exactly as the lambda does, so the names of the drawing tests do not change. Case names have to be unique within a suite and use only letters, digits or underscores, which the eleven names respect.

For the second overload I need an entry built from a row. `DirectoryEntry` exists in the entry header, but it also supplies a time, so it probably consults the file system, and it is meant for directories. A local helper, `EntryOf`, that fills the fields from plain values is independent of what the machine has mounted. It sets `path`, `isDirectory` and `isVolume`, and leaves the remaining fields at their defaults, apart from `name`.

I fill `name` as well, because the header defines it as the last segment and an entry with an empty name would not resemble a listed one. For `/media/disk.png/` the string has 16 characters, so the end moves to index 15 to drop the closing slash. The search backwards then finds the slash at index 6, and the name becomes `disk.png`. For `/a/README` there is no closing slash, the slash found is at index 2, and the name is `README`. The helper does not handle the bare root `/`, whose name is the slash itself, but no row uses that path.

Take `/media/usb/` with both flags true as an example. Today the loop makes one call with the three values and expects `Drive`. Afterwards the case `Volume` makes that same call, and then also passes an entry with `isDirectory` and `isVolume` set, expecting `Drive` again. For `/a/b/`, with only the directory flag set, an entry overload that swapped the flags would treat the directory as a volume, so the second expectation would fail where today nothing does.

Both checks are `EXPECT_EQ` rather than assertions, so a failure in the first does not hide the second, and each message says which form of the question was asked. The eight existing rows keep their paths, flags and expected kinds. The opening comment should mention both ways of asking, and the file should include the entry header and `<string>` directly, because the helper uses both.

@@ -1,6 +1,10 @@
-// The built-in icons: each kind's pixels at chosen points, and which kind each entry gets.
+// The built-in icons: each kind's pixels at chosen points, and which kind each entry gets, asked both by path
+// and flags and with a whole FileDialogEntry.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "dialog/FileDialogEntry.h"
 #include "dialog/FileTypeIcons.h"
 
 namespace vorn {
@@ -11,6 +15,18 @@
 uint32_t PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
   const uint8_t* p = &pixels[static_cast<size_t>((y * kFileIconSize + x) * 4)];
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// An entry for the path, named by its last segment without a closing "/". Not meant for the root itself.
+FileDialogEntry EntryOf(const std::string& path, bool directory, bool volume) {
+  const size_t end = path.back() == '/' ? path.size() - 1 : path.size();
+  const size_t start = path.rfind('/', end - 1) + 1;
+  FileDialogEntry entry;
+  entry.path = path;
+  entry.name = path.substr(start, end - start);
+  entry.isDirectory = directory;
+  entry.isVolume = volume;
+  return entry;
 }
 
 // One expected colour at one coordinate of the icon.
@@ -28,6 +44,24 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
+struct KindCase {
+  const char* name;
+  const char* path;
+  bool directory;
+  bool volume;
+  FileIconKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 class DialogIconTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(DialogIconTest, DrawsItsShape) {
@@ -39,6 +73,14 @@
   for (const Point& p : c.points) {
     EXPECT_EQ(PixelAt(pixels, p.x, p.y), p.rgba) << "at " << p.x << "," << p.y;
   }
+}
+
+class DialogIconKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DialogIconKindTest, FollowsWhatTheEntryIs) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(IconKindOf(c.path, c.directory, c.volume), c.kind) << c.path << " by path and flags";
+  EXPECT_EQ(IconKindOf(EntryOf(c.path, c.directory, c.volume)), c.kind) << c.path << " as an entry";
 }
 
 using C = FileIconColours;
@@ -71,25 +113,25 @@
                       IconCase{"Drive",
                                FileIconKind::Drive,
                                {{10, 15, C::kDrive}, {24, 19, C::kLight}, {2, 10, C::kPageEdge}, {16, 5, C::kClear}}}),
-    [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A volume flag wins over a directory (/media/usb/ is a Drive), and a directory wins over its
 // extension (pics.png/ is a Folder). Image extensions match regardless of case (.JPG), and only
 // the last extension counts, so libfx.so.1 is a plain File.
-TEST(DialogIconKindTest, FollowsWhatTheEntryIs) {
-  struct Case {
-    const char* path;
-    bool directory;
-    bool volume;
-    FileIconKind kind;
-  } cases[] = {
-      {"/a/b/", true, false, FileIconKind::Folder},        {"/media/usb/", true, true, FileIconKind::Drive},
-      {"/a/photo.JPG", false, false, FileIconKind::Image}, {"/a/layers.psd", false, false, FileIconKind::Image},
-      {"/a/libfx.so", false, false, FileIconKind::Plugin}, {"/a/libfx.so.1", false, false, FileIconKind::File},
-      {"/a/README", false, false, FileIconKind::File},     {"/a/pics.png/", true, false, FileIconKind::Folder},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IconKindOf(c.path, c.directory, c.volume), c.kind) << c.path;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DialogIconKindTest,
+    ::testing::Values(KindCase{"Directory", "/a/b/", true, false, FileIconKind::Folder},
+                      KindCase{"Volume", "/media/usb/", true, true, FileIconKind::Drive},
+                      KindCase{"VolumeNamedLikeImage", "/media/disk.png/", true, true, FileIconKind::Drive},
+                      KindCase{"ImageUpperCase", "/a/photo.JPG", false, false, FileIconKind::Image},
+                      KindCase{"ImagePsd", "/a/layers.psd", false, false, FileIconKind::Image},
+                      KindCase{"ImagePng", "/a/pics.png", false, false, FileIconKind::Image},
+                      KindCase{"DirectoryNamedLikeImage", "/a/pics.png/", true, false, FileIconKind::Folder},
+                      KindCase{"Plugin", "/a/libfx.so", false, false, FileIconKind::Plugin},
+                      KindCase{"DirectoryNamedLikePlugin", "/a/libfx.so/", true, false, FileIconKind::Folder},
+                      KindCase{"VersionedLibrary", "/a/libfx.so.1", false, false, FileIconKind::File},
+                      KindCase{"NoExtension", "/a/README", false, false, FileIconKind::File}),
+    CaseName());
 
 }  // namespace
 }  // namespace vorn
